What propagations learn is kept for the life of the process and grows without limit. Each database and diagram type asked for stays in memory until everything is forgotten. When the lines are read again, the key columns and held foreign keys of tables whose lines are gone stay too. The process is 32-bit, so this can matter in a long session over many encyclopedias. Keep only a small fixed number of the most recently used memories, and within one only what the current lines use. Propagation results must stay the same; an encyclopedia not used recently may be read in full again.

The memories live in a function-local static map from database path and diagram type to a `PropagationMemory`. `PropagationMemoryOf` uses `operator[]` on that map, so the first question about any pair inserts an entry. In these lines the only thing that removes an entry is `ForgetPropagations`, which clears the whole map. A process that works through many encyclopedias therefore keeps a memory for each of them, including those it will never open again.

The second kind of growth is inside a single memory. `ReadAllLines` clears `ends` and `tables` and fills them from the lines it has just read, so those two follow the diagrams. It does not touch `parents` and `held`, which hold the key columns of parents and the "Foreign Keys" values of children. When a line is deleted, the entries of its two tables stay there although no line leads to them any more. They are not wrong, because the change journal still drops them when their entity changes, but nothing needs them.

Neither case gives a wrong result, so this is about space only. It matters because the host's records are 32-bit layouts and the process is built with 4-byte pointers, so all memories share one small address space. A memory at capacity holds facts with names for every line end, plus a list of columns and key names for each parent. Dozens of such memories in a long session are a real cost for data that only saves time.

For the map I want a limit on the number of memories, with the one asked for longest ago leaving first. Each entry gets a number, `lastAsked`, taken from a counter that rises with every call of `PropagationMemoryOf`. I prefer a counter to a clock because two calls can never get the same number, and the order does not depend on the clock's resolution. The counter has 64 bits, so wrapping is not a concern.

I set the limit to eight. A user probably moves between a few encyclopedias with one or two diagram types each, and eight covers that. A limit on the total number of entries would follow the real size more closely, but then one large encyclopedia could push out every other memory at each question, and the code would have to add up sizes across all of them. A plain count is easier to reason about, and it gives a clear promise about how long a returned reference lives.

That promise needs care, because `PropagationMemoryOf` returns a reference and the propagation in `foreign_keys.cpp` holds it as `kept`. Today the reference stays valid until `ForgetPropagations`. With the limit it stays valid as long as fewer than eight other memories have been asked for since. Room is made only before a new entry is inserted, and the memory being handed out always gets the highest number, so it is never the next to go. A propagation asks for its own memory and probably for no other while it runs, so the reference is safe there. I put the rule in a comment on the function all the same.

Take nine databases, propagated one after another with diagram type 4. Under the present lines the map has nine entries after the ninth question, and a tenth database makes it ten. Under the new lines the ninth question finds eight entries, erases the one whose `lastAsked` is 1, inserts the new one and leaves eight. If the first database is asked for again after that, it gets an empty `PropagationMemory`, and its next propagation reads everything as a first one does. That costs time once and changes no outcome.

For a single memory, the right moment to tidy up is `ReadAllLines`, because only there does the set of line ends become known anew. After filling `ends`, I collect the children and the parents in two sets. `parents` then keeps only entities that are the parent of some line, and `held` keeps only entities that are the child of some line. Using `tables` as a single set of ends would be shorter, but it would keep the columns of a table that is now only a child.

Suppose the lines were (10, 20) and (11, 21), with columns kept for 20 and 21 and keys held for 10 and 11, and then the second line is deleted. Under the present lines, `tables` is rebuilt for 10 and 20 only, while `parents` still has 20 and 21 and `held` still has 10 and 11. Under the new lines `parents` has just 20 and `held` has just 10. If the line (11, 21) is drawn again later, the two missing entries have to be read once more, as they would be for a new line.

Dropping these entries is safe for the propagation that follows. When the lines are read anew, the refresh says that every line is to be looked at, and a first propagation starts with both maps empty and has to fill what its lines need. Entries missing for a line end are therefore an ordinary case. Lines read while another process changed them are still used but not kept, as before. If such a reading misses a line, the worst effect is that its entries are read again later.

I also build `ends` and `tables` as fresh containers and move them in, instead of clearing the old ones. `clear()` leaves a vector's capacity allocated, and usually a hash map's buckets as well, so a memory that once held many lines would keep that space after most of them are gone. The number of lines is known, so `ends` can reserve exactly that many. The order of the lines stays as it is, and so does the rule that the first facts seen for a table are the ones kept, since `emplace` still ignores a key that is already there.

A test for the limit can give a memory a `position`, ask for seven other databases and find the `position` still there, then ask for an eighth other and find the first memory empty when it is asked for again. Asking for the first one halfway through should save it, which pins down that use counts and not insertion. For the second part, a propagation over two lines, the deletion of one of them and another propagation should leave `parents` and `held` with the remaining line's tables only. The foreign keys written should equal those of a propagation that follows `ForgetPropagations`.

@@ -1,16 +1,41 @@
 #include "host/propagation/propagation_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivohost::propagation {
 
 namespace {
 
-using Memories = std::map<std::pair<std::string, int>, PropagationMemory>;
+// The most memories kept at a time. Each holds facts of every table at the ends of its
+// lines, and all of them share the address space of a 32-bit process.
+constexpr std::size_t kMostMemoriesKept = 8;
+
+using MemoryKey = std::pair<std::string, int>;  // a database's path and a diagram type
+
+struct KeptMemory {
+    PropagationMemory memory;
+    std::uint64_t lastAsked = 0;  // the count of askings when it was last handed out
+};
+
+struct Memories {
+    std::map<MemoryKey, KeptMemory> kept;
+    std::uint64_t askings = 0;
+};
 
 Memories& MemoriesKept() {
     static Memories memories;
     return memories;
+}
+
+// Forgets the memories asked for longest ago until one more may be kept.
+void MakeRoomForOne(Memories* memories) {
+    auto& kept = memories->kept;
+    while (kept.size() >= kMostMemoriesKept) {
+        kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.lastAsked < b.second.lastAsked;
+        }));
+    }
 }
 
 // The entities changed since `memory` was made, with the journal's position now; all of the
@@ -60,21 +85,51 @@
     }
 }
 
-// Reads every line anew, with the facts of their ends. Lines read while another process
-// changed them are used, but not kept.
+// Drops every entity from `kept` that is not one of `used`.
+template <typename Value>
+void KeepOnly(const std::unordered_set<DdId>& used, std::unordered_map<DdId, Value>* kept) {
+    for (auto entry = kept->begin(); entry != kept->end();) {
+        if (used.count(entry->first) != 0) {
+            ++entry;
+        } else {
+            entry = kept->erase(entry);
+        }
+    }
+}
+
+// Drops the columns of entities that are the parent of no line, and the keys held of those
+// that are the child of no line: they may be up to date, but no line needs them.
+void DropUnusedByLines(PropagationMemory* memory) {
+    std::unordered_set<DdId> children;
+    std::unordered_set<DdId> parents;
+    for (const auto& [child, parent] : memory->ends) {
+        children.insert(child);
+        parents.insert(parent);
+    }
+    KeepOnly(parents, &memory->parents);
+    KeepOnly(children, &memory->held);
+}
+
+// Reads every line anew, with the facts of their ends, and drops what these lines do not
+// use. Lines read while another process changed them are used, but not kept.
 bool ReadAllLines(PropagationReading& reading, int diagramType, std::optional<std::int64_t> before,
                   PropagationMemory* memory) {
     std::vector<LineTables> lines;
     std::optional<std::int64_t> after;
     if (!reading.ReadLines(diagramType, &lines) || !reading.ReadLineState(&after)) return false;
     memory->lineState = before.has_value() && after == before ? before : std::nullopt;
-    memory->ends.clear();
-    memory->tables.clear();
+    // Made anew, not cleared, so that the room they take follows the lines there are now.
+    std::vector<std::pair<DdId, DdId>> ends;
+    std::unordered_map<DdId, EntityFacts> tables;
+    ends.reserve(lines.size());
     for (LineTables& line : lines) {
-        memory->ends.emplace_back(line.child, line.parent);
-        memory->tables.emplace(line.child, std::move(line.childFacts));
-        memory->tables.emplace(line.parent, std::move(line.parentFacts));
+        ends.emplace_back(line.child, line.parent);
+        tables.emplace(line.child, std::move(line.childFacts));
+        tables.emplace(line.parent, std::move(line.parentFacts));
     }
+    memory->ends = std::move(ends);
+    memory->tables = std::move(tables);
+    DropUnusedByLines(memory);
     return true;
 }
 
@@ -118,10 +173,20 @@
     return store::ReadJournalPosition(db, &memory->seenAt) != store::JournalRead::kFailed;
 }
 
+// The memory handed out stays in place while fewer than kMostMemoriesKept others are asked
+// for after it.
 PropagationMemory& PropagationMemoryOf(const std::string& database, int diagramType) {
-    return MemoriesKept()[{database, diagramType}];
+    Memories& memories = MemoriesKept();
+    const MemoryKey key{database, diagramType};
+    auto found = memories.kept.find(key);
+    if (found == memories.kept.end()) {
+        MakeRoomForOne(&memories);
+        found = memories.kept.try_emplace(key).first;
+    }
+    found->second.lastAsked = ++memories.askings;
+    return found->second.memory;
 }
 
-void ForgetPropagations() { MemoriesKept().clear(); }
+void ForgetPropagations() { MemoriesKept().kept.clear(); }
 
 }  // namespace kivohost::propagation
